The Event tests compare which handlers run, but no test reads Count while a handler is running, and none checks when a removed handler's captured data is released. A list that reported stale counts during an Invoke, or kept removed handlers alive, would pass. Please cover Count after handlers are removed, added or cleared from inside a handler. Also cover the release of captures after Remove and Clear between rounds, and after a handler removes itself. A copy assigned inside a handler should prove usable on its own, and the existing assignment case should confirm that the handlers arrived.

Event promises two things about changes made while it is being run: handlers added during a round wait for the next Invoke, and handlers removed during a round are not called afterwards. The present cases verify this through the list of numbers that the handlers append to got. That shows the calling order, but it says little about the state of the handler list itself during the round, or about what happens to a handler object once it has been removed.

The distinction matters because Event treats removal during a round differently from removal between rounds. Remove and Clear set the token of a slot to 0, and Compact erases such slots only when running is 0. Count skips slots whose token is 0. So there is a period in which a removed handler is no longer counted but still occupies a slot, and a mistake in that period can leave the calling order intact.

The first gap is Count inside a handler. In ChangesDuringInvokeApplyFromTheNextInvoke, the first handler removes itself, removes laterToken and then adds a handler that logs 4. The list starts with three handlers, so Count should be 1 after the two removals and 2 after the addition. Today the handler makes these changes without looking at Count, so a version that updated the number only at the end of the round would go unnoticed. With the two checks in place, such a version reports 3 where 1 is expected and fails inside the handler.

I put those checks into the existing handler because it already sets up exactly the right situation, and a separate case would repeat all of it. The same holds for NestedInvokeAndClearInsideAHandler. Its second handler calls Clear when depth is 0, after the inner round has finished. At that moment nothing has been removed, so Count is 3 before Clear and 0 directly after it, although the outer round is still in progress. Reading Count does not touch got, so the expected call sequences stay as they are.

The second gap is the lifetime of handlers. A handler often captures a shared_ptr, and a list that keeps a removed handler also keeps whatever that handler owns. Neither got nor Count can reveal this, because a slot with token 0 is neither called nor counted. The standard library offers a direct probe: a weak_ptr to an object that only the handler owns expires exactly when the last copy of that handler is destroyed.

Two of the new cases need such a handler, so a small helper, AddOwner, is worthwhile. It creates an int in a shared_ptr, stores a weak_ptr to it in watch, and adds a lambda that captures the shared_ptr by value. Its local shared_ptr goes out of scope on return, which leaves the handler in the list as the sole owner. It returns the token, just as Add does, so the caller can pass the result straight to Remove.

Between rounds the release should be immediate. With two owning handlers, one Invoke leaves both alive. Removing the first one must make first expire while second does not, and Clear must then make second expire as well. Checking that second survives the Remove is important, because otherwise a Remove that emptied the whole list would pass too. The Invoke beforehand also makes sure that a finished round leaves nothing behind that would delay the later release.

The self-removing handler is the delicate one. Invoke holds a shared_ptr to the handler during the call, so a handler may call Remove on its own token and still use its captures. The case captures state by value, resets the outer state so that the handler is the only owner, and reads *state after the removal. The value 5 must arrive in got, and watch must have expired once Invoke has returned. If the list destroyed the handler during Remove, the read would touch freed memory, which probably shows up most clearly under an address sanitizer.

Copying inside a handler combines both subjects. The assignment takes the slots and lastToken but not running, and it skips slots whose token is 0. In the new case the first handler logs 1, removes itself and then assigns e to copy. The round on e logs 1 and 2, copy.Count() is 1, and invoking copy logs just 2. If the removed slot were taken along with a live token, the count would be 2 instead.

The same case also has to show that the copy does not believe it is in the middle of a round. If running were copied with the value 1, the copy would still call and count its handlers correctly, yet its Compact would return early for good and removed handlers would pile up. Adding an owning handler to copy, removing it at once and checking that watch has expired is what exposes this. Count alone would report the right number either way.

While looking at copies I also notice a weak spot in CopyIsIndependentOfTheOriginal. It assigns a to c, clears c and then checks that a still has 2 handlers. If the assignment copied nothing, c would be empty, Clear would have no effect, and the check on a would still succeed. Expecting c.Count() to be 2 before the Clear closes that hole, and it gives the following Clear something real to remove.

Beyond the cases themselves, the file needs the <memory> include, because it now uses shared_ptr and weak_ptr directly and should not depend on Event.h to bring them in. The comment at the top describes the method as comparing a list of appended values, so it should also mention reading Count inside a handler and watching a weak_ptr. I deliberately do not pin down whether a handler removed by another handler is destroyed during the round or at its end, since that is a matter of implementation and callers should not rely on it.

@@ -1,10 +1,12 @@
 /*
  * Checks Event by letting its handlers append to a list and comparing that list after each Invoke.
  * Add returns a token, the only way to remove one handler. Most cases change the handler list
- * while it is being run.
+ * while it is being run. Some cases also read Count from inside a handler, or use a weak_ptr to
+ * tell when the list lets go of a handler.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,14 @@
 
 namespace tw {
 namespace {
+
+// Adds a handler that is the only owner of a new int. The watch expires once the list lets go of
+// that handler.
+Event<>::Token AddOwner(Event<>& e, std::weak_ptr<int>& watch) {
+    auto owned = std::make_shared<int>(0);
+    watch = owned;
+    return e.Add([owned] { ++*owned; });
+}
 
 TEST(EventTest, HandlersRunInOrderAndRemoveByToken) {
     Event<int, const std::string&> e;
@@ -48,7 +58,9 @@
         got.push_back(1);
         e.Remove(selfToken);               // removes itself: the rest still run
         e.Remove(laterToken);              // a later handler removed now is not called now
+        EXPECT_EQ(e.Count(), 1);           // both removals show at once
         e.Add([&] { got.push_back(4); });  // added now: not called now
+        EXPECT_EQ(e.Count(), 2);           // but counted now
     });
     e.Add([&] { got.push_back(2); });
     laterToken = e.Add([&] { got.push_back(3); });
@@ -71,7 +83,11 @@
     });
     e.Add([&](int depth) {
         got.push_back(10 + depth);
-        if (depth == 0) e.Clear();
+        if (depth == 0) {
+            EXPECT_EQ(e.Count(), 3);
+            e.Clear();
+            EXPECT_EQ(e.Count(), 0);  // although the outer round is still running
+        }
     });
     e.Add([&](int depth) { got.push_back(20 + depth); });
     e.Invoke(0);
@@ -79,6 +95,36 @@
     // then logs 10 and clears the list, so the third never logs 20.
     EXPECT_EQ(got, (std::vector<int>{0, 1, 11, 21, 10}));
     EXPECT_EQ(e.Count(), 0);
+}
+
+TEST(EventTest, RemoveAndClearReleaseHandlersBetweenRounds) {
+    Event<> e;
+    std::weak_ptr<int> first, second;
+    auto token = AddOwner(e, first);
+    AddOwner(e, second);
+    e.Invoke();
+    EXPECT_FALSE(first.expired());
+    e.Remove(token);
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    e.Clear();
+    EXPECT_TRUE(second.expired());
+}
+
+TEST(EventTest, SelfRemovingHandlerKeepsItsCapturesWhileItRuns) {
+    Event<> e;
+    auto state = std::make_shared<int>(5);
+    std::weak_ptr<int> watch = state;
+    int got = 0;
+    Event<>::Token token = 0;
+    token = e.Add([&, state] {
+        e.Remove(token);
+        got = *state;
+    });
+    state.reset();  // from here on the handler is the only owner
+    e.Invoke();
+    EXPECT_EQ(got, 5);
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(EventTest, CopyIsIndependentOfTheOriginal) {
@@ -100,9 +146,33 @@
     EXPECT_EQ(a.Count(), 2);
     Event<> c;
     c = a;
+    EXPECT_EQ(c.Count(), 2);
     c.Clear();
     EXPECT_EQ(a.Count(), 2);
 }
 
+TEST(EventTest, CopyTakenInsideAHandlerWorksOnItsOwn) {
+    Event<> e;
+    Event<> copy;
+    std::vector<int> got;
+    Event<>::Token token = 0;
+    token = e.Add([&] {
+        got.push_back(1);
+        e.Remove(token);
+        copy = e;  // without the handler that was just removed
+    });
+    e.Add([&] { got.push_back(2); });
+    e.Invoke();
+    EXPECT_EQ(got, (std::vector<int>{1, 2}));
+    EXPECT_EQ(copy.Count(), 1);
+    got.clear();
+    copy.Invoke();
+    EXPECT_EQ(got, (std::vector<int>{2}));
+    // The round was running on e and not on the copy, so the copy releases a handler at once.
+    std::weak_ptr<int> watch;
+    copy.Remove(AddOwner(copy, watch));
+    EXPECT_TRUE(watch.expired());
+}
+
 }  // namespace
 }  // namespace tw
